Tiling a face for the caps gives up too early. tileCaps always cuts along the x lines of the grid first and the y lines second, and if any cut does not balance it returns -1 straight away, leaving the caller's shape half cut. A face that fails in that order may still divide cleanly the other way round.

When both tile sizes are above 0, please have tileCaps try the other order before it reports failure. When it does return -1, the shape should be as it was passed in. Faces that tile today must come out the same.

tileCaps has one fixed plan. It puts the crossings of both axes into the outline with crackAtGrid, cuts along the x lines with shape.tile, puts in the points where the y lines cross those cuts, and then cuts along the y lines. Each step that answers something other than 0 ends the function, so one cut that does not balance costs the face its whole tiling.

Nothing in the problem itself requires x to come first. The comment in the function only says to cut along one axis and then the other, and the reason it gives, that every crossing the second cut meets must already be a point of its own, holds equally with the axes exchanged. The two orders do ask different work of the cutter, however. The first axis is cut through the whole outline, while the second is cut through the strips that the first has left. An awkward run of border that upsets an x cut through the whole face may therefore cause no trouble once the face is in horizontal strips.

The second weakness is the state left behind. If the first shape.tile call fails, the shape already holds the points from crackAtGrid and perhaps some finished cuts. If the last call fails, it also holds all the x cuts. A caller that gets -1 has no usable face unless it kept its own copy. A retry has the same need, because the second order must begin from the given face and not from the remains of the first. Keeping one copy at the start therefore serves both purposes.

I move the present sequence into a helper, tileInOrder, that takes the axis to cut first, and let tileCaps call it for axis 0 and then, if that fails, for axis 1. A small function, axisOnly, builds the one-axis tile sizes that the sequence needs. For a tile size of (15, 20), axis 0 gives (15, 0) and axis 1 gives (0, 20), which are exactly the vectors that the present code writes out by hand. With axis 0 first, the helper makes the same calls with the same arguments as today, so a face that tiles now returns 0 from the first attempt with the same result.

I considered choosing the order beforehand, for example by cutting the axis with fewer lines first. That would change the order of points and links for faces that work today, and nothing in the code says it would predict which order balances. Trying x first and turning to y only after a failure touches just the calls that now answer -1. I also do not want to move points or alter the clearance of the first crackAtGrid call between attempts. The bevel probably relies on the same crossings along the border, and both orders keep them because both start with the same crackAtGrid call.

Take a tile size of (15, 20) and a face where a cut at an x line does not balance. Today tileCaps returns -1 at the first shape.tile call, and the shape keeps the inserted points and whatever was cut before the failure. With the new code the shape is restored and cracked again, then cut with (0, 20), cracked with (15, 0) and cut with (15, 0). If that balances, tileCaps returns 0. If it does not, the shape is restored once more and the answer is -1.

Now take (20, 0), a grid with lines of x alone. Exchanging the axes only moves the step that has no lines from the end to the beginning, and the one real cut would meet the same face again. A second attempt could only repeat the failure, so tileCaps makes one attempt unless both sizes are above 0. The shape is still restored if that attempt fails.

A grid with too many lines is a different kind of failure, since neither order can help. crackAtGrid refuses it today without changing anything. I make the same gridFits test in tileCaps before the copy is made, so such a grid returns -1 at once without a copy or a pointless second attempt. The test is skipped for a null box, because an empty face passes through crackAtGrid today and should keep going on to the cuts.

The price is one PolyShape2 copy for every face that is tiled, including those that succeed the first time. That should be small beside the cutting itself. The restore depends on PolyShape2 assignment carrying the links, the points and the seconds, which its role as a value type suggests but which still has to be checked. The object build already passes tileCaps a copy and tests for a nonzero answer, so it needs no change.

A test should pin down that an ordinary face with a hole tiles to the same points and links as before, and that a grid with too many lines returns -1 with the points and links untouched. A face that balances in just one order is harder to construct, but it would be the most valuable case. For a face that fails both ways, the test should compare prec, points and seconds with the values before the call.

@@ -29,6 +29,14 @@
     if (step > 0 && !((hi - lo) / step < kMaxGridLines)) return false;
   }
   return true;
+}
+
+// The tile size of one axis alone: a grid of that axis's lines and none of
+// the other's.
+Vector2 axisOnly(const Vector2& tileSize, int axis) {
+  Vector2 only;
+  along(only, axis) = along(tileSize, axis);
+  return only;
 }
 
 Bounds2 liveBox(const PolyShape2& shape) {
@@ -122,16 +130,44 @@
   return 0;
 }
 
-int tileCaps(PolyShape2& shape, const Vector2& tileSize) {
+namespace {
+
+// Cuts the face into the cells of the grid, along the lines of firstAxis (0
+// those of x, 1 those of y) before those of the other axis. 0, or -1 when
+// the grid has too many lines or a cut did not balance; the face may then be
+// left cracked and partly cut.
+int tileInOrder(PolyShape2& shape, const Vector2& tileSize, int firstAxis) {
+  const Vector2 first = axisOnly(tileSize, firstAxis);
+  const Vector2 second = axisOnly(tileSize, 1 - firstAxis);
   // Cut along one axis, then put the points where the other axis's lines
   // cross those cuts before cutting along it: every crossing the second cut
   // meets is then a point of its own, and no cut is moved onto a corner.
   // A cut may end a hair from a line of the other axis (where the border it
   // starts from passes near a grid corner): its point there goes in too.
   if (crackAtGrid(shape, tileSize) != 0) return -1;
-  if (shape.tile(Vector2(tileSize.x, 0), Vector2(0, 0), 0) != 0) return -1;
-  if (crackAtGrid(shape, Vector2(0, tileSize.y), 0) != 0) return -1;
-  return shape.tile(Vector2(0, tileSize.y), Vector2(0, 0), 0);
+  if (shape.tile(first, Vector2(0, 0), 0) != 0) return -1;
+  if (crackAtGrid(shape, second, 0) != 0) return -1;
+  return shape.tile(second, Vector2(0, 0), 0);
+}
+
+}  // namespace
+
+int tileCaps(PolyShape2& shape, const Vector2& tileSize) {
+  // Too many lines are too many in either order: refused before any work.
+  const Bounds2 box = liveBox(shape);
+  if (!box.isNull() && !gridFits(box, tileSize)) return -1;
+  // The first axis is cut through the whole face, the second through the
+  // strips that leaves: a face whose cuts do not balance in one order may
+  // still come apart in the other. Each order starts from the face as it was
+  // given, and a face that neither can cut goes back to the caller that way.
+  const PolyShape2 whole(shape);
+  // With the lines of one axis alone both orders make the same cuts.
+  const int orders = tileSize.x > 0 && tileSize.y > 0 ? 2 : 1;
+  for (int firstAxis = 0; firstAxis < orders; ++firstAxis) {
+    if (tileInOrder(shape, tileSize, firstAxis) == 0) return 0;
+    shape = whole;
+  }
+  return -1;
 }
 
 namespace {
